When fused and general output disagree, the byte-comparison tests say little about where. The random scenes and the quads print an offset into the colour bytes with the depth bytes joined on, and the dense frames print no position at all. Turning an offset into a pixel needs the frame's size and formats, which the random scenes draw from a seed. A failure in these three tests should state the buffer, how many pixels differ, the first such pixel's coordinates and both raw values. The comparison must stay byte-exact, and the report itself should be tested.

The three comparison tests share one idea: draw a scene with the fused kernels off, draw it again with them on, and require the same bytes. The scenes flatten their result before returning it. They take the colour vector, append the depth vector and hand back a single run of bytes. At that moment the width, the height and the two pixel formats are lost, and those are exactly the facts needed to say where a difference lies.

The consequences differ per test. The random scenes and the quads look for the first unequal byte and print its index. The dense frames compare two vectors with `==` inside `EXPECT_TRUE`, so a failure gives the combination of states but no position. For a kernel that works on groups of pixels, the position is the first thing I want to know, because an error in one column suggests a different cause from an error along an edge.

Take a quad scene, which is 150 by 118, and suppose the output says that byte 1211 differs. With an RGB565 target, byte 1211 is the high byte of pixel 605, so the pixel is (5, 4). With an XRGB8888 target, the same number is the fourth byte of pixel 302, so the pixel is (2, 2), and the byte is the one that holds no colour. The number means nothing until I have worked through the format, and beyond the colour bytes I first have to subtract the size of the colour buffer.

With the new report, suppose the RGB565 case has a fused value of 0x1234 against a general value of 0x0234, and no other pixel differs. The message becomes "colour: 1 of 17700 pixels differ, the first at (5, 4): fused 0x1234, general 0x234". The total of 17700 is 150 times 118. The values are raw, so leading zeros are dropped and the reader sees the stored pixel rather than a conversion to ARGB.

The simplest way to keep the layout is to stop discarding it. `Frame` already holds the width, the height, both formats and both vectors, and it offers `ColorView` and `DepthView` with a `Raw` accessor. So `DenseScene` and `QuadScene` return the `Frame` itself, and `Result` carries a `Frame` next to its counters. I considered passing the size and formats to the comparison separately, but then 96 by 72 and 150 by 118 would be repeated in the tests and could drift from the scenes.

`SameBytes` returns an `AssertionResult`, which fits how the tests already use `EXPECT_TRUE` and streamed context. Each test keeps its own text about the scene, the instruction set, the target and so on, and the description of the difference comes from one function. The two hand-written search loops go away, and the dense frames gain the same detail without a third loop.

The verdict must not become weaker, so `SameBytes` decides on the colour and depth vectors themselves. Only once they differ does `BufferDifference` go through the pixels to describe the difference. `Raw` returns all the bytes of a 16-bit or 32-bit pixel, and the rows of a `Frame` are packed without padding, so a differing byte always belongs to some pixel the description can find. Comparing through `At` would be wrong here, because the conversion to ARGB ignores the unused byte of XRGB8888.

Frames of different shape need an answer before any pixel is read. `SameBytes` first compares width, height and both formats, and reports a mismatch as a failure. That takes over the size assertion of the random scenes, and it is stricter, since two formats can give the same number of bytes. One difference is visible: a mismatch there no longer stops the test at that scene, but it still fails it. The quads had no size check before their loop, so they gain one.

A frame without a depth buffer is an ordinary case, because the dense frames include the `Unknown` depth format. For such a frame `DepthView` returns an empty view with a width and height of zero. The loops in `BufferDifference` then do nothing and it returns an empty string, so the message speaks only of colour. When both buffers differ, a semicolon separates the two parts, and when only one differs there is no stray separator.

Ownership needs some care, since the queued draws of a `Rasterizer` point into the frame's vectors. In all three scenes `Flush` comes before the frame leaves the function, so no draw still needs those pixels. `RandomScene` moves its local frame into `Result`, and the other two return theirs directly. Moving a vector keeps its buffer, so no pixel data has to be copied in that step.

`Frame` has no default constructor, while `RandomScene` creates its `Result` up front in order to count draws. Giving the member a frame of zero by zero pixels solves this and leaves the counting alone. The alternative is to keep the two counters as locals and build the `Result` at the end, which touches more of the function for no benefit. The counters `fused` and `draws` keep their meaning.

Code that only runs when something is wrong easily goes wrong unnoticed, so the report gets a test of its own. It starts from a 5 by 3 frame with an XRGB8888 target and Z24S8 depth, and a copy of it, which must compare equal. Then it changes the unused byte of pixel (4, 1), a colour byte of pixel (0, 2) and the stencil byte of depth pixel (2, 0). These are differences that a comparison of visible colours or depths would partly miss.

The expected message counts 2 of 15 colour pixels and names (4, 1), since row 1 comes before row 2 although its column is larger. It then counts 1 of 15 depth pixels and names (2, 0) with the values 0x7f and 0x0. This pins down the order of the search, the order of the buffers and the hexadecimal output. A second pair without depth checks the message for colour alone, and comparing frames of different formats checks the refusal.

The cost while everything agrees is small: four field comparisons and two vector comparisons per scene. The pixel loops run only for frames that differ. The scenes themselves draw exactly as they do now, with the same seeds and states, so the set of cases compared does not change. The only new headers are `<sstream>`, for building the text, and `<string>`, for returning it.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/dx/raster/DrawState.hpp"
@@ -127,8 +129,57 @@
   rz.DrawPrimitive(s, f.Target(), type, fvfCode, vb.data(), nv);
 }
 
+// How one buffer of two frames differs: the number of pixels, and the first of them (row by row)
+// with the raw values on both sides. Empty when the buffer is the same or absent.
+std::string BufferDifference(const char* buffer, const win::PixelView& fast, const win::PixelView& general) {
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < fast.height; ++y)
+    for (int x = 0; x < fast.width; ++x)
+      if (fast.Raw(x, y) != general.Raw(x, y) && differing++ == 0) firstX = x, firstY = y;
+  if (differing == 0) return {};
+  std::ostringstream out;
+  out << buffer << ": " << differing << " of " << fast.width * fast.height << " pixels differ, the first at ("
+      << firstX << ", " << firstY << "): fused 0x" << std::hex << fast.Raw(firstX, firstY) << ", general 0x"
+      << general.Raw(firstX, firstY);
+  return out.str();
+}
+
+// Whether two frames hold the same colour and depth bytes; a failure says which pixels do not.
+::testing::AssertionResult SameBytes(const Frame& fast, const Frame& general) {
+  if (fast.w != general.w || fast.h != general.h || fast.fmt != general.fmt || fast.zfmt != general.zfmt)
+    return ::testing::AssertionFailure() << "the frames differ in size or format";
+  if (fast.color == general.color && fast.depth == general.depth) return ::testing::AssertionSuccess();
+  const std::string colour = BufferDifference("colour", fast.ColorView(), general.ColorView());
+  const std::string depth = BufferDifference("depth", fast.DepthView(), general.DepthView());
+  return ::testing::AssertionFailure() << colour << (colour.empty() || depth.empty() ? "" : "; ") << depth;
+}
+
+// No byte of a pixel is passed over: the unused one of XRGB8888 and the stencil count too.
+TEST(FastFill, DifferencesAreReportedByBufferAndPixel) {
+  const Frame general(5, 3, win::PixelFormat::XRGB8888, win::PixelFormat::Z24S8);
+  Frame fast = general;
+  EXPECT_TRUE(SameBytes(fast, general));
+  fast.ColorView().SetRaw(4, 1, 0xAB000000u);
+  fast.ColorView().SetRaw(0, 2, 0x00000001u);
+  fast.DepthView().SetRaw(2, 0, 0x0000007Fu);
+  const ::testing::AssertionResult both = SameBytes(fast, general);
+  EXPECT_FALSE(both);
+  EXPECT_STREQ(both.message(),
+               "colour: 2 of 15 pixels differ, the first at (4, 1): fused 0xab000000, general 0x0; "
+               "depth: 1 of 15 pixels differ, the first at (2, 0): fused 0x7f, general 0x0");
+  // Without a depth buffer the report speaks of the colour alone.
+  const Frame plain(5, 3, win::PixelFormat::RGB565);
+  Frame changed = plain;
+  EXPECT_TRUE(SameBytes(changed, plain));
+  changed.ColorView().SetRaw(3, 2, 0xF800u);
+  const ::testing::AssertionResult colourOnly = SameBytes(changed, plain);
+  EXPECT_FALSE(colourOnly);
+  EXPECT_STREQ(colourOnly.message(), "colour: 1 of 15 pixels differ, the first at (3, 2): fused 0xf800, general 0x0");
+  EXPECT_FALSE(SameBytes(plain, general));
+}
+
 struct Result {
-  std::vector<uint8_t> bytes;
+  Frame frame{0, 0};  // the scene's own frame takes its place once drawn
   int fused = 0, draws = 0;
 };
 
@@ -173,8 +224,7 @@
     Draw(r, rz, s, f);
   }
   rz.Flush();
-  out.bytes = f.color;
-  out.bytes.insert(out.bytes.end(), f.depth.begin(), f.depth.end());
+  out.frame = std::move(f);
   return out;
 }
 
@@ -209,11 +259,7 @@
       const Result fast = RandomScene(static_cast<uint64_t>(i));
       EXPECT_EQ(general.fused, 0);
       fused += fast.fused, draws += fast.draws;
-      ASSERT_EQ(fast.bytes.size(), general.bytes.size());
-      size_t first = 0;
-      while (first < fast.bytes.size() && fast.bytes[first] == general.bytes[first]) ++first;
-      EXPECT_EQ(first, fast.bytes.size()) << "scene " << i << " isa " << static_cast<int>(isa) << ": byte " << first
-                                          << " differs";
+      EXPECT_TRUE(SameBytes(fast.frame, general.frame)) << "scene " << i << " isa " << static_cast<int>(isa);
     }
     // A good share of the draws take the fused kernels (the others check that they fall back).
     EXPECT_GT(fused * 5, draws) << "isa " << static_cast<int>(isa);
@@ -223,8 +269,8 @@
 // Full frames of smooth values in every target, texture format, blend and depth format the
 // fused kernels take: layers of bilinear, perspective-textured quads meet rounding boundaries
 // that the small random scenes rarely reach.
-std::vector<uint8_t> DenseScene(win::PixelFormat target, win::PixelFormat texFormat, int blendMode,
-                                win::PixelFormat depth, bool fog) {
+Frame DenseScene(win::PixelFormat target, win::PixelFormat texFormat, int blendMode, win::PixelFormat depth,
+                 bool fog) {
   const int w = 96, h = 72;
   TexImage tex(32, 32, texFormat);
   for (int y = 0; y < 32; ++y)
@@ -264,9 +310,7 @@
     r.DrawPrimitive(s, f.Target(), prim::TRIANGLESTRIP, 0x1C4, q.data(), 4);
   }
   r.Flush();
-  std::vector<uint8_t> out = f.color;
-  out.insert(out.end(), f.depth.begin(), f.depth.end());
-  return out;
+  return f;
 }
 
 TEST(FastFill, DenseFramesGiveTheGeneralPathsBytes) {
@@ -285,7 +329,7 @@
             detail::UseFastFill(false);
             const auto general = DenseScene(target, texFormat, mode, depth, fog);
             detail::UseFastFill(true);
-            EXPECT_TRUE(DenseScene(target, texFormat, mode, depth, fog) == general)
+            EXPECT_TRUE(SameBytes(DenseScene(target, texFormat, mode, depth, fog), general))
                 << "isa " << static_cast<int>(isa) << " target " << static_cast<int>(target) << " texture "
                 << static_cast<int>(texFormat) << " blend " << mode << " depth " << static_cast<int>(depth) << " fog "
                 << fog;
@@ -401,7 +445,7 @@
 // size from the smallest the walk takes, turned and sheared, as strips, fans and indexed lists;
 // folded quads (whose second triangle lies over the first) and triangles that share an edge from
 // the same side must be drawn one after the other. On one thread and in tiles.
-std::vector<uint8_t> QuadScene(uint64_t seed, win::PixelFormat target, int blendMode, int threads) {
+Frame QuadScene(uint64_t seed, win::PixelFormat target, int blendMode, int threads) {
   Rng r(seed, 11);
   const int w = 150, h = 118;
   TexImage tex(16, 16, win::PixelFormat::ARGB4444);
@@ -467,9 +511,7 @@
     }
   }
   rz.Flush();
-  std::vector<uint8_t> out = f.color;
-  out.insert(out.end(), f.depth.begin(), f.depth.end());
-  return out;
+  return f;
 }
 
 TEST(FastFill, QuadsDrawnInOneWalkGiveTheGeneralPathsBytes) {
@@ -485,11 +527,9 @@
             const auto general = QuadScene(seed, target, mode, threads);
             detail::UseFastFill(true);
             const auto fast = QuadScene(seed, target, mode, threads);
-            size_t first = 0;
-            while (first < fast.size() && fast[first] == general[first]) ++first;
-            EXPECT_EQ(first, fast.size()) << "isa " << static_cast<int>(isa) << " target " << static_cast<int>(target)
-                                          << " blend " << mode << " threads " << threads << " seed " << seed
-                                          << ": byte " << first << " differs";
+            EXPECT_TRUE(SameBytes(fast, general))
+                << "isa " << static_cast<int>(isa) << " target " << static_cast<int>(target) << " blend " << mode
+                << " threads " << threads << " seed " << seed;
           }
 }
 
